The sitemap reader tests leave some rules loosely pinned. The too-deep case also leaves its lists open, so its refusal does not clearly rest on depth, and no check shows that a list at the allowed limit is still read. Nothing follows an index from its text to its merged keywords, and ALinks are checked in a single object only. One test also covers ALinks, character references and topic paths together, so a failure's name says little. Please cover these cases and report those three subjects separately, keeping the existing expectations, so that a regression points at the rule it breaks.

The depth case in MalformedOnesAreRefused is the weakest spot. It builds `deep` by appending "<UL>" while `i <= help::MAX_SITEMAP_DEPTH`, and then adds one entry. MAX_SITEMAP_DEPTH is 32, so the text opens 33 lists and closes none of them. The comment there says that each case breaks one rule, but this text is unusual in two ways: it is too deep, and its lists are left open. A reader that had no depth limit but refused open lists would still satisfy the check.

The header for ParseSitemap names the reasons for a refusal: no entry, an object without a name, an unclosed object, and lists nested too deep or closed more often than opened. Lists that stay open are not among them, so today's refusal probably does come from the depth. I still want the input itself to settle that. If all 33 lists are closed again, the text is balanced, has an entry and has a name, so depth is the only documented rule it breaks.

The other side of the limit matters just as much. The header says that lists nested deeper than MAX_SITEMAP_DEPTH are refused, so 32 nested lists must be accepted. With only the refused side pinned, a comparison that is off by one in the strict direction would go unnoticed, and contents nested to exactly the limit would be rejected as a whole. The new check puts an entry named "Deepest" inside 32 lists and expects level 31, because the outermost list is level 0.

In the same text I put a second entry, "After", directly in the outermost list, once the 31 inner lists have closed. It must come back at level 0. This shows that the reader counts its way back up from the limit as well as down to it. I keep both entries inside one outer list and do not start a second top-level list, because the header does not say how a sitemap with several outer lists is treated, and I do not want to assert that by accident.

Both depth checks need the same kind of text, so a small helper, `nested`, wraps an entry in a given number of lists and closes each of them. I could instead have kept the `deep` string and added a matching string of closing tags beside it, but the accepted case would then have to repeat the loops. With the helper, the two tests differ visibly in their depth, MAX_SITEMAP_DEPTH + 1 against MAX_SITEMAP_DEPTH, and both follow the constant if it ever changes.

Next comes the path from text to index. ParseSitemap returns entries and IndexOfSitemap takes them, and the program probably joins the two when INDEX() reads /index.hhk. A check that feeds real sitemap text through both guards what passes between them: decoded names, the order of the entries, and Local values in the form in which they were written. I expect nothing beyond what the header promises, namely one entry per distinct keyword regardless of case, in order of first appearance, with topics as paths inside the file.

As an example, the text gives "Zoom" the topic "z.htm#top", then "Cut &amp; paste" the topic "ms-its:x.chm::/edit.htm", then "ZOOM" the topics "./z.htm" and "view.htm". The result should be two keywords. "Zoom" keeps its first spelling and offers "/z.htm" and "/view.htm", because "z.htm#top" and "./z.htm" are two addresses of one topic. "Cut & paste" comes second and offers "/edit.htm". I chose a first keyword that sorts after the second, so an index that was sorted alphabetically would fail here.

For ALinks, the present expectation reads one OBJECT, whose value ' one ; two;;three ' gives "one", "two" and "three". The header promises more: the values come from all the associative-link objects of a topic, in the order they appear. I therefore add a text with two objects. The first registers "zeta;alpha", and the second carries a "Keyword" param before its "ALink Name" of "beta". The expected result is "zeta", "alpha", "beta", which pins the order across objects and shows that the other param contributes nothing. A topic without any object should give an empty list.

The test named ALinksEntitiesAndTopicPaths covers three functions that share no setup. Its EXPECT checks do not stop one another, so nothing is hidden after an ordinary failure, but the name in a report does not say which function broke, and none of the three can be run alone. I divide it into ALinks, CharacterReferences and TopicPaths at the points where the subject changes. The existing tables and their comments stay as they are. Anyone who filters on the old test name has to use the new ones.

I considered more edge cases for character references and addresses, such as references that decode to another reference, but neither the header nor the present table settles their results. An expectation there would be a guess about the implementation, so I leave both tables alone. For the same reason I do not assert what happens to a keyword whose only topics are outside addresses.

No reader changes, so all the new expectations have to hold for the program as it is. The one I would look at first if something fails is the entry at level 31, because it sits exactly on the limit. If it were refused, the comparison in the reader would contradict the comment on MAX_SITEMAP_DEPTH, and the reader would be the thing to correct.

@@ -11,6 +11,14 @@
 
 std::string obj(const std::string& params) {
   return "<LI> <OBJECT type=\"text/sitemap\">" + params + "</OBJECT>";
+}
+// The entries inside `depth` nested lists, each of which is closed again.
+std::string nested(int depth, const std::string& entries) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<UL>";
+  text += entries;
+  for (int i = 0; i < depth; ++i) text += "</UL>";
+  return text;
 }
 std::string param(const std::string& n, const std::string& v) {
   return "<param name=\"" + n + "\" value=\"" + v + "\">";
@@ -43,9 +51,6 @@
 }
 
 TEST(Sitemaps, MalformedOnesAreRefused) {
-  std::string deep;
-  // The loop runs MAX_SITEMAP_DEPTH + 1 times, one list deeper than allowed.
-  for (int i = 0; i <= help::MAX_SITEMAP_DEPTH; ++i) deep += "<UL>";
   // Each case breaks one rule: no list at all, a list without entries, an entry without a Name, an
   // OBJECT left open, an extra closing tag, too deep a nesting, or an OBJECT inside another.
   const std::string cases[] = {
@@ -55,11 +60,25 @@
       "<UL>" + obj(param("Local", "a.htm")) + "</UL>",                 // no name
       "<UL><LI><OBJECT type=\"text/sitemap\">" + param("Name", "x"),   // unclosed object
       "<UL>" + obj(param("Name", "x")) + "</UL></UL>",                 // closed twice
-      deep + obj(param("Name", "x")),                                  // too deep
+      nested(help::MAX_SITEMAP_DEPTH + 1, obj(param("Name", "x"))),    // too deep
       "<UL><OBJECT type=\"text/sitemap\"><OBJECT type=\"text/sitemap\">" + param("Name", "x") +
           "</OBJECT></OBJECT>",                                        // nested objects
   };
   for (const std::string& c : cases) EXPECT_FALSE(help::ParseSitemap(c)) << c;
+}
+
+// An entry inside exactly MAX_SITEMAP_DEPTH lists is still read; levels count from 0, so it lies
+// one below that number. "After" follows once the inner lists are closed and is back at level 0.
+TEST(Sitemaps, DeepestAllowedListIsRead) {
+  const std::string deepest =
+      nested(help::MAX_SITEMAP_DEPTH - 1, obj(param("Name", "Deepest")));
+  const auto e = help::ParseSitemap(nested(1, deepest + obj(param("Name", "After"))));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ((*e)[0].name, "Deepest");
+  EXPECT_EQ((*e)[0].level, help::MAX_SITEMAP_DEPTH - 1);
+  EXPECT_EQ((*e)[1].name, "After");
+  EXPECT_EQ((*e)[1].level, 0);
 }
 
 // "ascii FILE" joins the first keyword, which keeps its first spelling. Its topics become rooted
@@ -75,13 +94,39 @@
   EXPECT_EQ(index[1].topics, (std::vector<std::string>{"/b.htm"}));
 }
 
-TEST(Sitemaps, ALinksEntitiesAndTopicPaths) {
+// The whole way from the text of an index to its keywords: names are decoded, keywords keep the
+// order of the text rather than the alphabet, and two addresses of one topic count once.
+TEST(Sitemaps, IndexFromSitemapText) {
+  const auto e = help::ParseSitemap(nested(
+      1, obj(param("Name", "Zoom") + param("Local", "z.htm#top")) +
+             obj(param("Name", "Cut &amp; paste") + param("Local", "ms-its:x.chm::/edit.htm")) +
+             obj(param("Name", "ZOOM") + param("Local", "./z.htm") + param("Local", "view.htm"))));
+  ASSERT_TRUE(e);
+  const auto index = help::IndexOfSitemap(*e);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].keyword, "Zoom");
+  EXPECT_EQ(index[0].topics, (std::vector<std::string>{"/z.htm", "/view.htm"}));
+  EXPECT_EQ(index[1].keyword, "Cut & paste");
+  EXPECT_EQ(index[1].topics, (std::vector<std::string>{"/edit.htm"}));
+}
+
+TEST(Sitemaps, ALinks) {
   // Only params inside an OBJECT count, with names in any case and either kind of quote. The value
   // splits at semicolons, is trimmed, and empty pieces are dropped.
   EXPECT_EQ(help::ParseALinks("<p><param name=\"ALink Name\" value=\"outside\"></p>"
                               "<OBJECT type=\"application/x-oleobject\">"
                               "<PARAM NAME='alink name' VALUE=' one ; two;;three '></OBJECT>"),
             (std::vector<std::string>{"one", "two", "three"}));
+  // Each object adds its keywords in the order of the text; a param of another name adds none.
+  const std::string open = "<OBJECT type=\"application/x-oleobject\">";
+  EXPECT_EQ(help::ParseALinks(open + param("ALink Name", "zeta;alpha") + "</OBJECT><p>text</p>" +
+                              open + param("Keyword", "other") + param("ALink Name", "beta") +
+                              "</OBJECT>"),
+            (std::vector<std::string>{"zeta", "alpha", "beta"}));
+  EXPECT_TRUE(help::ParseALinks("<p>no object</p>").empty());
+}
+
+TEST(Sitemaps, CharacterReferences) {
   // Code points 0 and 99999999 become U+FFFD, while a number too long to read stays as written.
   // Unknown names and lone ampersands are kept unchanged.
   struct { const char* in; const char* out; } entities[] = {
@@ -89,6 +134,9 @@
       {"&#x2605;", "\xE2\x98\x85"}, {"&#0;", "\xEF\xBF\xBD"}, {"&#99999999;", "\xEF\xBF\xBD"}, {"&#99999999999;", "&#99999999999;"},
       {"&unknown; & &#;", "&unknown; & &#;"}, {"&", "&"}};
   for (const auto& c : entities) EXPECT_EQ(help::DecodeEntities(c.in), c.out) << c.in;
+}
+
+TEST(Sitemaps, TopicPaths) {
   // A topic loses "./", its fragment, and any store prefix up to "::". Other schemes, a bare
   // fragment or empty text give "".
   struct { const char* in; const char* out; } paths[] = {
